SARIF reports often keep a result's details in the run's rule descriptors, in the driver or an extension. The summary reads only the result, so an error whose severity is the rule's default counts as a warning, its rule may print as "unknown", and its message may be empty. Results should take a missing level, rule id or message from their rule, found by index or id, and honour an id in the result's `rule` reference. A missing level with a `kind` other than "fail" should read "none". Message arguments should fill their placeholders, inline text included, with assembled messages kept bounded in length.

`read_sarif_result` looks only at the result object. The level comes from the result's `level` or becomes "warning", the rule comes from `ruleId` or becomes "unknown", and the message comes from `/message/text` or `/message/markdown` or becomes empty. SARIF allows all three to be left out of a result, because the run carries a descriptor for each rule, and the descriptor holds the id, the default level and the message strings.

The level matters most. A producer that writes severities once per rule, in `defaultConfiguration.level`, and leaves `level` out of its results gets every such result counted in `summary.warning`. A report full of errors then shows no error at all, and the finding itself also says "warning". Someone reading the compacted report has no sign that a default was guessed.

Take a run whose `tool.driver.rules` has one entry with id "cpp/overflow", a default level of "error" and a `messageStrings` entry "default" whose text is "Write past the end of '{0}'.". Its result is `{"ruleIndex": 0, "message": {"id": "default", "arguments": ["buf"]}}`. Under the present lines the warning count goes up by one, `rule_counts` gains "unknown", and the finding has level "warning", rule "unknown" and an empty message. With descriptors consulted, the error count goes up instead, `rule_counts` gains "cpp/overflow", and the message is "Write past the end of 'buf'.".

The descriptors belong to a run, so the lookup has to be built where the run is read and handed to each result. `read_sarif_run` has the run at hand just before it loops over `results`, so a small `SarifRules` object built there is enough. It holds pointers into the JSON tree and copies nothing. That is safe because the run outlives the loop, and the findings receive their own strings.

I could instead post-process the finished `SarifSummary`, but by then the index, the message id and the arguments are gone, and the counts have already been taken. Searching the rules array afresh for every result would work too, but it costs results times rules for reports that use ids only. A map from id to descriptor, filled once per run, avoids that.

Position is tried before id. Descriptor ids need not be unique within a component, and an index says exactly which descriptor is meant. The index may be the result's `ruleIndex` or the `index` in its `rule` reference. That reference can also name a tool component: its index counts the extensions, so extension n sits n + 1 places after the driver in `components_`. `add_component` therefore pushes an entry even for a component without usable rules, as otherwise the later positions would shift.

A bad index must not lose the rule. A value of -1, which SARIF uses for "not set", is not an unsigned number, so `index_member` ignores it. An index past the end of the array gives no descriptor, and the id lookup follows. If the reference describes its component without an index, the position cannot be placed, so I drop it and go by id rather than risk reading a driver rule that merely has the same number.

For the id, whatever the result says still wins. `ruleId` comes first, then `rule.id`, then the descriptor's own id, and "unknown" stays as the last resort. A report that states `ruleId` on its results therefore keeps the same keys in `rule_counts`.

The level follows the same principle, with one extra step. A stated level is lower-cased and used as today. Without one, a `kind` other than "fail" means the result is not a problem, and SARIF gives it the level "none". That check has to come before the rule's default: a result of kind "pass" under an error rule would otherwise turn from a wrong warning into an even worse wrong error. After that comes the descriptor's default, and finally "warning". The branch that counts levels needs no change, so an unfamiliar level word taken from a descriptor is counted like an unfamiliar one on a result.

Messages need the arguments as well as the string. A rule's text is usually a pattern such as "'{0}' is never read", and printing it without its arguments would leave out the one word that matters. SARIF allows arguments for inline text too, so I fill those as well. For example, the inline text "Unused '{0}'" with the argument "tmp" is stored today with the literal "{0}", and will be stored as "Unused 'tmp'". Doubled braces stand for single ones in such patterns. An inline message without arguments is returned as written, so braces in ordinary messages are left alone.

A placeholder that cannot be filled, because its number is out of range or the argument is no string, stays in the text. Dropping it would hide that something was missing. I use `text::take_decimal` to read the number, because it advances past the digits and leaves the closing brace to be checked next. An unmatched "{" then costs no search through the rest of the message.

Sharing patterns also means that a small report could describe a great deal of text: one long rule message used by thousands of results, or one argument repeated many times. Each finding stores its message, so I stop assembling beyond 4096 bytes and let `truncate` cut at a character boundary. Finding messages have a limit of 180 bytes through `kMaxFindingMessageBytes`, so 4096 leaves ample room for blanks that `compact_spaces` squeezes out afterwards. Inline messages without arguments do not go through this limit.

The small accessors can carry the tolerance for odd input. `string_member` currently leaves non-objects to `find`, which gives `end()` for them, and its callers check `is_object` as well; building it on a `member` helper that returns null for non-objects lets descriptors, references and results of the wrong type fall through to the defaults without such checks in the callers. The two message paths in `SarifPointers` then have no use, while the default level gets a path there. The comment above `read_sarif_result` has to name the new order of sources. `parse_sarif` and the `SarifSummary` struct keep their shape, so callers compile as they are.

Tests should pin down the example above through `parse_sarif`, and the same result resolved through an extension. They should also cover an out-of-range index with a valid `ruleId`, a stated level that beats the rule's default, and kind "pass" under an error rule giving "none". For messages, the cases are an inline text with arguments, a placeholder without a matching argument, doubled braces, and an inline "{0}" without arguments that stays as it is. A result with neither descriptor nor details must still give "warning", "unknown" and an empty message.

@@ -45,6 +45,9 @@
 constexpr std::size_t kMaxCommandBytes = 260;
 constexpr std::size_t kMaxFindingMessageBytes = 180;
 constexpr std::size_t kMaxRules = 6;
+// Bounds a message put together from a pattern and its arguments. Many results can share one long
+// pattern, and one pattern can repeat an argument, so a small report could otherwise fill memory.
+constexpr std::size_t kMaxFilledMessageBytes = 4096;
 
 // Seconds with three decimals; the non-finite values keep the spelling
 // that the "time" attribute accepts.
@@ -178,17 +181,30 @@
   return found.is_string() ? found.get_ptr<const std::string*>() : nullptr;
 }
 
+// The member `key`, or null when `value` is no object or has no such member.
+const json* member(const json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 const std::string* string_member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-}
-
-// The paths are relative to different nodes: tool_name to a run, the two messages to a result, uri
-// and start_line to one location.
+  const json* found = member(object, key);
+  return found != nullptr && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// An array position. SARIF writes -1 for "not set", which is no unsigned number and gives nullopt.
+std::optional<std::size_t> index_member(const json& object, const char* key) {
+  const json* found = member(object, key);
+  if (found == nullptr || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::size_t>();
+}
+
+// The paths are relative to different nodes: tool_name to a run, default_level to a rule
+// descriptor, uri and start_line to one location.
 struct SarifPointers {
   json::json_pointer tool_name{"/tool/driver/name"};
-  json::json_pointer message_text{"/message/text"};
-  json::json_pointer message_markdown{"/message/markdown"};
+  json::json_pointer default_level{"/defaultConfiguration/level"};
   json::json_pointer uri{"/physicalLocation/artifactLocation/uri"};
   json::json_pointer start_line{"/physicalLocation/region/startLine"};
 };
@@ -200,14 +216,143 @@
   return pointers;
 }
 
-// Counts one result by level and by rule and stores it as a finding. A missing or oddly typed
-// member gets a default ("warning", "unknown", "?") instead of dropping the result, so the results
+// The rule id that the result itself states, directly or in its "rule" reference.
+const std::string* stated_rule_id(const json& result) {
+  if (const std::string* id = string_member(result, "ruleId")) return id;
+  const json* reference = member(result, "rule");
+  return reference != nullptr ? string_member(*reference, "id") : nullptr;
+}
+
+// The rule descriptors of one run. Holds pointers into the JSON tree, so it must not outlive it.
+class SarifRules {
+ public:
+  explicit SarifRules(const json& run) {
+    const json* tool = member(run, "tool");
+    if (tool == nullptr) return;
+    add_component(member(*tool, "driver"));
+    const json* extensions = member(*tool, "extensions");
+    if (extensions == nullptr || !extensions->is_array()) return;
+    for (const json& extension : *extensions) add_component(&extension);
+  }
+
+  // The descriptor of the result's rule, or null. The position goes first, since ids need not be
+  // unique; the id serves when there is no position or it leads nowhere.
+  const json* find(const json& result) const {
+    if (const json* placed = at_position(result)) return placed;
+    const std::string* id = stated_rule_id(result);
+    if (id == nullptr) return nullptr;
+    const auto it = by_id_.find(*id);
+    return it != by_id_.end() ? it->second : nullptr;
+  }
+
+ private:
+  // Adds an entry even for a component without rules, so that extension n stays at n + 1.
+  void add_component(const json* component) {
+    const json* rules = component != nullptr ? member(*component, "rules") : nullptr;
+    if (rules != nullptr && !rules->is_array()) rules = nullptr;
+    components_.push_back(rules);
+    if (rules == nullptr) return;
+    for (const json& rule : *rules) {
+      if (const std::string* id = string_member(rule, "id")) by_id_.emplace(*id, &rule);
+    }
+  }
+
+  const json* at_position(const json& result) const {
+    std::optional<std::size_t> index = index_member(result, "ruleIndex");
+    std::size_t component = 0;
+    if (const json* reference = member(result, "rule")) {
+      if (!index) index = index_member(*reference, "index");
+      if (const json* owner = member(*reference, "toolComponent")) {
+        const std::optional<std::size_t> extension = index_member(*owner, "index");
+        // A component given without its position cannot be placed; the id has to do.
+        if (!extension) return nullptr;
+        component = *extension + 1;
+      }
+    }
+    if (!index || component >= components_.size()) return nullptr;
+    const json* rules = components_[component];
+    return rules != nullptr && *index < rules->size() ? &(*rules)[*index] : nullptr;
+  }
+
+  std::vector<const json*> components_;  // the rules arrays: the driver's, then each extension's
+  std::map<std::string_view, const json*> by_id_;
+};
+
+std::string sarif_level(const json& result, const json* descriptor) {
+  if (const std::string* level = string_member(result, "level")) return text::to_ascii_lower(*level);
+  // Tested before the rule's default: a passed check of an "error" rule is no error.
+  const std::string* kind = string_member(result, "kind");
+  if (kind != nullptr && !text::ascii_iequals(*kind, "fail")) return "none";
+  const std::string* preset = descriptor != nullptr ? string_at(*descriptor, sarif_pointers().default_level) : nullptr;
+  return preset != nullptr ? text::to_ascii_lower(*preset) : "warning";
+}
+
+std::string sarif_rule_id(const json& result, const json* descriptor) {
+  const std::string* id = stated_rule_id(result);
+  if (id == nullptr && descriptor != nullptr) id = string_member(*descriptor, "id");
+  return id != nullptr ? *id : "unknown";
+}
+
+// Replaces "{n}" by the n-th argument and "{{" or "}}" by a single brace. A placeholder without a
+// string argument stays as written. `arguments` is null or an array.
+std::string fill_placeholders(std::string_view pattern, const json* arguments) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < pattern.size() && out.size() <= kMaxFilledMessageBytes) {
+    const char c = pattern[at];
+    std::string_view rest = pattern.substr(at + 1);
+    if ((c == '{' || c == '}') && rest.starts_with(c)) {
+      out.push_back(c);
+      at += 2;
+      continue;
+    }
+    if (c == '{' && arguments != nullptr) {
+      const std::optional<std::size_t> n = text::take_decimal<std::size_t>(rest);
+      if (n && rest.starts_with('}') && *n < arguments->size() && (*arguments)[*n].is_string()) {
+        out += *(*arguments)[*n].get_ptr<const std::string*>();
+        at = pattern.size() - rest.size() + 1;
+        continue;
+      }
+    }
+    out.push_back(c);
+    ++at;
+  }
+  return truncate(out, kMaxFilledMessageBytes);
+}
+
+// Markdown is the fallback when there is no plain text.
+const std::string* message_pattern(const json& holder) {
+  const std::string* plain = string_member(holder, "text");
+  return plain != nullptr ? plain : string_member(holder, "markdown");
+}
+
+// The result's own message, else the one its message id names among the rule's messageStrings;
+// empty when there is neither.
+std::string sarif_message(const json& result, const json* descriptor) {
+  const json* message = member(result, "message");
+  if (message == nullptr) return {};
+  const json* arguments = member(*message, "arguments");
+  if (arguments != nullptr && (!arguments->is_array() || arguments->empty())) arguments = nullptr;
+  if (const std::string* own = message_pattern(*message)) {
+    // Without arguments the braces of an inline message are plain text.
+    return arguments != nullptr ? fill_placeholders(*own, arguments) : *own;
+  }
+  const std::string* id = string_member(*message, "id");
+  const json* strings = descriptor != nullptr ? member(*descriptor, "messageStrings") : nullptr;
+  const json* entry = id != nullptr && strings != nullptr ? member(*strings, *id) : nullptr;
+  const std::string* shared = entry != nullptr ? message_pattern(*entry) : nullptr;
+  return shared != nullptr ? fill_placeholders(*shared, arguments) : std::string();
+}
+
+// Counts one result by level and by rule and stores it as a finding. A level, rule id or message
+// that the result leaves out comes from its rule's descriptor. What is missing or oddly typed there
+// too gets a default ("warning", "unknown", "?") instead of dropping the result, so the results
 // total matches the findings.
-void read_sarif_result(const json& result, SarifSummary& summary) {
+void read_sarif_result(const json& result, const SarifRules& rules, SarifSummary& summary) {
   const SarifPointers& at = sarif_pointers();
   ++summary.results;
-  const std::string* level_member = result.is_object() ? string_member(result, "level") : nullptr;
-  std::string level = level_member != nullptr ? text::to_ascii_lower(*level_member) : "warning";
+  const json* descriptor = rules.find(result);
+  std::string level = sarif_level(result, descriptor);
   if (level == "error") {
     ++summary.error;
   } else if (level == "note") {
@@ -219,13 +364,8 @@
     // "Critical" raises the warning count and prints level=critical.
     ++summary.warning;
   }
-  const std::string* rule_member = result.is_object() ? string_member(result, "ruleId") : nullptr;
-  std::string rule = rule_member != nullptr ? *rule_member : "unknown";
+  std::string rule = sarif_rule_id(result, descriptor);
   ++summary.rule_counts[rule];
-
-  const std::string* message = string_at(result, at.message_text);
-  // Markdown is the fallback when there is no plain text; with neither, the message is empty.
-  if (message == nullptr) message = string_at(result, at.message_markdown);
 
   std::string uri = "?";
   std::optional<std::uint64_t> line;
@@ -250,7 +390,7 @@
   // Every result keeps its record: where it is and what it says are the
   // report's content, whatever their number.
   summary.findings.push_back(SarifFinding{std::move(level), std::move(rule), std::move(uri), line,
-                                          compact_spaces(message != nullptr ? *message : std::string())});
+                                          compact_spaces(sarif_message(result, descriptor))});
 }
 
 // Adds one run to totals shared by all runs of the document. Tool names are kept once each, in
@@ -284,7 +424,9 @@
   }
   const auto results = run.find("results");
   if (results != run.end() && results->is_array()) {
-    for (const json& result : *results) read_sarif_result(result, summary);
+    // Indexes and ids of rules are relative to their run, so each run gets its own lookup.
+    const SarifRules rules(run);
+    for (const json& result : *results) read_sarif_result(result, rules, summary);
   }
 }
 
